The service build test follows a browser sign-in only up to its first cancel. Two things a user may meet next go unchecked: pressing the sign-in button again after a cancel, and a browser that refuses to open. Either could leave the sign-in screen stuck, or failing without a word, while the test still passes. Extend the test, in both English and Chinese, so that a second sign-in after a cancel waits and can itself be cancelled, and so that a browser that does not open returns the button and shows an error in the screen's language.

For each language, the test has the user start a browser sign-in, cancel it, and then find the screen as it was. After the cancel it checks that `browserLoginPort()` is 0, that the port can be bound again, that the button is back and enabled, and that `shownError()` is empty, both at once and after `QTest::qWait(50)`. Then the pass for that language ends. Nothing presses the button again after the cancel, so the test shows that the screen looks ready, not that it is.

The second gap comes from the launcher that the test installs. It stores the address in `opened` and always returns `true`. The launcher's contract says that `false` means the browser could not be opened, and this test cannot produce that answer. So the route from a refused browser to a text on the sign-in screen is never taken here, even though this is the test that runs the whole window with the real core.

I want both cases in the same loop and on the same window. A separate test would have to repeat the appearance, the temporary home and the resolver, and would start the window again for each language. More importantly, the retry is only interesting on a screen that has just been through a cancel, because leftovers from the first attempt are what could break it. Continuing in place keeps exactly that state.

For the retry, the position of `reuse` helps. That `QTcpServer` is declared in the loop body and is still listening on the first port when the second click happens. The second sign-in therefore has to find another port, and I can expect the two ports to differ without relying on luck. If the first attempt listened on 40001, `reuse` now holds 40001, and the second `browserLoginPort()` must be some other positive number. The `callback_url` in the newly opened address must carry that new number, which catches a retry that sends the browser to the dead listener.

I clear `opened` before each click that starts a new sign-in. Otherwise the address from the attempt before would still be in the variable, and a launcher that was not called at all could go unnoticed. After the second start I check that the screen is busy and that the button shows the cancel text. Then I cancel again and wait the same 50 milliseconds as after the first cancel, so that an outcome arriving late also shows up as an unexpected error text.

For the refused browser, a flag captured by the existing launcher is enough. With `browserOpens` true, the launcher answers as it does today, so the first two attempts are unaffected. With it false, the launcher still notes the address and then returns `false`. Installing a second launcher would also work, but it would repeat the code that notes the address and add a second thing to keep in step.

I do not want to assume when the refusal reaches the screen. It may come within the click or on a later turn of the event loop, so I wait until `isBusy()` is false, with the 15000 millisecond limit that the tests already use for generous waits. I also check that `opened` is not empty, because a sign-in that failed before asking the browser would otherwise look just like the case I mean.

The exact sentence is not something I want to pin down here. `signInFailureText` is described as giving the app's own texts in Chinese or English, and a general sentence where a text would be in the other language. What follows from that is the language, so I check that the text is not empty and that it contains Han characters exactly when the case is Chinese. For the English case the match must be false, and for the Chinese case it must be true. With the present launcher neither value is ever examined, since no failure occurs. The Han class needs `QRegularExpression`, which means one more Qt include.

The state after an attempt is now checked three times: after each cancel and after the refusal. The four expectations on the port, the busy flag, the button's text and its enabled state belong together, so I gather them in a small function, `expectIdle`. After the first cancel they all run straight after the click and before `reuse` binds the port, so the statement that this happens without waiting for the event loop still holds, and now visibly covers the button as well. The error text stays outside the function, because it must be empty after a cancel and present after a refusal.

The refusal comes last on purpose. If it came before a cancel, the empty `shownError()` expected there would also depend on the next attempt clearing an old error, which is a separate question that I leave alone. With this order each expectation has one cause. Finally, the comment at the top of the file describes only a cancelled sign-in, so it has to mention the second attempt and the browser that does not open.

@@ -1,9 +1,10 @@
 // The window of a build made with a sign-in service, on the real core: the
-// sign-in gate as its first screen, and a browser sign-in that the user
-// cancels while it waits.
+// sign-in gate as its first screen, a browser sign-in that the user cancels
+// while it waits, another one after it, and one whose browser does not open.
 #include <QAccessible>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
@@ -18,6 +19,19 @@
 #include "testing/rpc_test_support.h"
 #include "testing/test_cores.h"
 #include "ui/app_appearance.h"
+
+namespace {
+
+// No sign-in is under way: nothing listens and the button offers one.
+void expectIdle(const HalvoApp& app, const QString& start) {
+    const AuthScreen* screen = app.gate()->screen();
+    EXPECT_EQ(app.gate()->repository()->browserLoginPort(), 0);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->signInButton()->text(), start);
+    EXPECT_TRUE(screen->signInButton()->isEnabled());
+}
+
+}  // namespace
 
 TEST(ServiceBuild, OpensOnTheGateAndABrowserSignInCanBeCancelled) {
     ASSERT_EQ(builtInServiceUrl(), QUrl(QStringLiteral(HALVO_TEST_SERVICE_URL)));
@@ -49,11 +63,13 @@
         EXPECT_EQ(screen->shownError(), QString());
         EXPECT_EQ(screen->signInButton()->text(), c.start);
 
-        // The browser is the test's: it only notes the address.
+        // The browser is the test's: it notes the address and opens or not,
+        // as the test says.
         QUrl opened;
+        bool browserOpens = true;
         app.gate()->repository()->setBrowserLauncher([&](const QUrl& url) {
             opened = url;
-            return true;
+            return browserOpens;
         });
         QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
         EXPECT_TRUE(screen->isBusy());
@@ -75,16 +91,42 @@
 
         QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
         // At once, without waiting for the event loop.
-        EXPECT_EQ(app.gate()->repository()->browserLoginPort(), 0);
+        expectIdle(app, c.start);
         QTcpServer reuse;
         EXPECT_TRUE(reuse.listen(QHostAddress::LocalHost, port)) << "the listener's port is still taken";
-        EXPECT_FALSE(screen->isBusy());
-        EXPECT_EQ(screen->signInButton()->text(), c.start);
-        EXPECT_TRUE(screen->signInButton()->isEnabled());
         EXPECT_EQ(screen->shownError(), QString()) << "a cancel is no failure";
         QTest::qWait(50);
         EXPECT_EQ(app.gate()->screen(), screen);
         EXPECT_EQ(screen->shownError(), QString());
+
+        // The button then starts another sign-in. `reuse` still holds the
+        // first port, so this one listens on a port of its own.
+        opened.clear();
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        EXPECT_TRUE(screen->isBusy());
+        const quint16 secondPort = app.gate()->repository()->browserLoginPort();
+        ASSERT_GT(secondPort, 0);
+        EXPECT_NE(secondPort, port);
+        EXPECT_TRUE(QUrlQuery(opened).queryItemValue(QStringLiteral("callback_url"), QUrl::FullyDecoded)
+                        .contains(QStringLiteral(":%1/").arg(secondPort)));
+        EXPECT_EQ(screen->signInButton()->text(), c.cancel);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        expectIdle(app, c.start);
+        QTest::qWait(50);
+        EXPECT_EQ(screen->shownError(), QString());
+
+        // A browser that does not open ends the sign-in by itself, with a
+        // text in the screen's language.
+        browserOpens = false;
+        opened.clear();
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 15000));
+        EXPECT_FALSE(opened.isEmpty()) << "the browser was not asked";
+        expectIdle(app, c.start);
+        const QString error = screen->shownError();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
+                  c.language == AppLanguagePreference::Chinese);
     }
     appLanguagePreference().setValue(AppLanguagePreference::System);
 }
